Browsing in the breakdown assumes that the counted folders are there and still hold every folder it remembers. If the search left a tree without folders, showing even the searched folder is refused, yet saving and comparing a scan stay enabled. If a remembered folder is not in the present tree, Back and Forward use up the step and go nowhere, and Up asks the tree for the parent of a folder it does not hold. An empty tree should behave like no tree, dead steps should be skipped, and the buttons should offer only what works.

The browsing code keeps plain indices: `shown_`, `backStack_` and `forwardStack_` all refer to nodes of `result_.tree`. Such an index means something only while the tree is present and large enough. The present code checks this in some places and not in others, and the checks that exist disagree about what a missing tree is.

The first gap is the empty tree. `SearchResult` documents its tree as holding no folders after a stopped search, and `CountedTree` has `empty()`, so a non-null tree of size 0 is a state the types allow. I still have to check whether a stopped search really hands over such an object or a null pointer, but the window should not depend on which it is. With size 0, `showFolder(0)` evaluates `tree && 0 >= 0`, which is true, and returns. Whatever the window displayed before stays there, although the searched folder has rows of the search's own to show. Meanwhile `updateBrowseButtons()` tests only `result_.tree != nullptr`, so saving and comparing a scan are enabled with nothing to save or compare.

The second gap is the null tree with a nonzero index. The guard in `showFolder` starts with `tree &&`, so a null tree lets any folder through. The searched folder, index 0, is fine there, but a subfolder's figures can come only from the tree, so the code after the guard would probably dereference a null pointer. The guard should refuse a nonzero folder unless the tree holds it, and always accept 0.

The third gap is in `goBack()` and `goForward()`. Both push `shown_` onto the opposite stack and pop the target before calling `showFolder`, which may then return early. Take a tree of 5 folders, `shown_` at 2, `backStack_` holding 0 and 7, and `forwardStack_` empty. Today `goBack()` pushes 2 onto `forwardStack_` and pops 7, and `showFolder(7, false)` returns because 7 >= 5. The window still shows folder 2, a forward step to folder 2 itself has been recorded, and the buttons are not refreshed because the early return comes first.

With the new code the same call discards 7, takes 0, pushes 2 onto `forwardStack_` and shows the searched folder. One press of Back therefore makes one visible move. If nothing usable is left, the stack ends up empty, the opposite stack is untouched, and `updateBrowseButtons()` runs so that the button goes grey. In practice a new search probably resets the stacks, so this is a matter of keeping the code correct on its own terms rather than trusting that reset.

`goUp()` has a similar hole. It calls `parent(shown_)` whenever a tree exists and `shown_ > 0`, without comparing `shown_` with the size. With `shown_` at 7 and 5 folders it asks for the parent of a node that does not exist. Under the new condition that case falls through to the existing path, which opens the parent of the searched folder in the main window. The Up button must use the same condition, because its bare `shown_ > 0` could otherwise enable it at a drive's root, where `parentFolder()` is empty and `goUp()` would do nothing.

I considered adding a bounds check to each function separately. That would repeat the same three-part condition in several places, and the file already shows how such copies drift apart. Clearing the stacks when a bad index turns up is another option, but it would throw away good steps along with the bad one. Small helpers in an anonymous namespace suit this better: one turns an empty tree into a null pointer, one says whether a folder is a counted one below the searched folder, and the step helpers build on those. They take what they need as arguments, so the class declaration stays as it is.

One detail needs care when steps are skipped. Once a dead step is gone, the next entry may be the folder already shown. With no tree, `shown_` at 0 and `backStack_` holding 0 and 7, discarding 7 leaves 0, and going there would change nothing yet still record a forward step. So a step counts only if it differs from `shown_`. In ordinary browsing this changes nothing: `showFolder` remembers `shown_` only when the new folder is a different one, so the top of a stack is never the folder on display.

The buttons have to agree with the functions behind them. Back and Forward are now enabled when some entry of their stack is usable, which is the same test that picks the step, so an enabled button always has somewhere to go. Saving and comparing a scan are enabled when the tree holds at least one folder. The button that searches the folder shown keeps its condition, because it depends only on `searched_`.

For a normal tree with valid indices, every new condition reduces to the old one. Back still pops the last entry and pushes `shown_` onto the other stack, Up still goes to the tree's parent, and a remembered step still clears `forwardStack_`. The benchmark and the window tests drive `goInto`, `goUp` and `goBack` through such trees, so they should see the same folders as before.

A test can pass `showResult` a `SearchResult` whose `tree` is a default-constructed `CountedTree`, after an ordinary result has been shown. It should expect the new search's rows in the table and `shownFolder()` equal to the new folder, with the save and compare buttons disabled. Stale indices are harder to reach from outside, since the stacks are private and probably reset by each result. The ordinary sequence of into, back and forward should be pinned as well, so that skipping never swallows a valid step.

@@ -11,8 +11,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace dorvelix {
+
+namespace {
+
+// The folders the last search counted, null where it left none: a tree
+// without folders is browsed as no tree at all.
+const CountedTree* countedFolders(const SearchResult& result)
+{
+    return result.tree && !result.tree->empty() ? result.tree.get() : nullptr;
+}
+
+// Whether folder is one of the counted folders below the searched one.
+bool countedBelow(const CountedTree* tree, CountedTree::Index folder)
+{
+    return tree && folder > 0 && folder < tree->size();
+}
+
+// Whether going from the folder shown to another leads anywhere: the
+// searched folder (0) can always be shown, any other where it was counted.
+bool canStep(const CountedTree* tree, CountedTree::Index shown, CountedTree::Index to)
+{
+    return to != shown && (to == 0 || countedBelow(tree, to));
+}
+
+bool hasStep(const std::vector<CountedTree::Index>& steps, const CountedTree* tree, CountedTree::Index shown)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](CountedTree::Index to) { return canStep(tree, shown, to); });
+}
+
+// Takes the last step that leads anywhere, dropping those after it that do
+// not; nothing where none is left.
+std::optional<CountedTree::Index> takeStep(std::vector<CountedTree::Index>& steps, const CountedTree* tree,
+                                           CountedTree::Index shown)
+{
+    while (!steps.empty()) {
+        const CountedTree::Index to = steps.back();
+        steps.pop_back();
+        if (canStep(tree, shown, to))
+            return to;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string BreakdownWindow::shownFolder() const
 {
@@ -27,8 +72,9 @@
 
 void BreakdownWindow::goUp()
 {
-    if (result_.tree && shown_ > 0) {
-        showFolder(result_.tree->parent(shown_));
+    const CountedTree* tree = countedFolders(result_);
+    if (countedBelow(tree, shown_)) {
+        showFolder(tree->parent(shown_));
         return;
     }
     // Above what was counted: the parent is searched as a folder of its own.
@@ -39,38 +85,43 @@
 
 void BreakdownWindow::goBack()
 {
-    if (backStack_.empty())
+    const std::optional<CountedTree::Index> to = takeStep(backStack_, countedFolders(result_), shown_);
+    if (!to) {
+        updateBrowseButtons();
         return;
+    }
     forwardStack_.push_back(shown_);
-    const CountedTree::Index to = backStack_.back();
-    backStack_.pop_back();
-    showFolder(to, false);
+    showFolder(*to, false);
 }
 
 void BreakdownWindow::goForward()
 {
-    if (forwardStack_.empty())
+    const std::optional<CountedTree::Index> to = takeStep(forwardStack_, countedFolders(result_), shown_);
+    if (!to) {
+        updateBrowseButtons();
         return;
+    }
     backStack_.push_back(shown_);
-    const CountedTree::Index to = forwardStack_.back();
-    forwardStack_.pop_back();
-    showFolder(to, false);
+    showFolder(*to, false);
 }
 
 void BreakdownWindow::updateBrowseButtons()
 {
-    back_->setEnabled(!backStack_.empty());
-    forward_->setEnabled(!forwardStack_.empty());
-    up_->setEnabled(!searched_.empty() && (shown_ > 0 || !parentFolder().empty()));
+    const CountedTree* tree = countedFolders(result_);
+    back_->setEnabled(hasStep(backStack_, tree, shown_));
+    forward_->setEnabled(hasStep(forwardStack_, tree, shown_));
+    up_->setEnabled(!searched_.empty() && (countedBelow(tree, shown_) || !parentFolder().empty()));
     searchHere_->setEnabled(!searched_.empty());
-    saveScan_->setEnabled(result_.tree != nullptr);
-    compareScan_->setEnabled(result_.tree != nullptr);
+    saveScan_->setEnabled(tree != nullptr);
+    compareScan_->setEnabled(tree != nullptr);
 }
 
 void BreakdownWindow::showFolder(CountedTree::Index folder, bool remember)
 {
-    const CountedTree* tree = result_.tree.get();
-    if (tree && folder >= tree->size())
+    // The searched folder has the search's own rows even where no folders
+    // were kept; any other has rows only where it was counted.
+    const CountedTree* tree = countedFolders(result_);
+    if (folder != 0 && !countedBelow(tree, folder))
         return;
     if (remember && folder != shown_) {
         backStack_.push_back(shown_);
